Some tests in the view tree scene's suite pass even when the behaviour they describe is broken. The touch outside the window's views goes to a separate, empty window, so it cannot reach anything being recorded. The held button may be missing altogether and still count as darkened. Places expected to be dark (a hidden view, a box faded out by its animation, a missing image, an undecoded image) are not shown to be places where the view would otherwise draw. Make these tests fail when the scene misbehaves, and keep the existing checks.

The clearest fault is at the end of the pointer test. The touch at (500, -3) is sent through `empty`, a second `ViewTreeScene` over `outside`, a `Window` created two lines earlier to which nothing is added. The check that follows is `EXPECT_TRUE(events.empty())`, but nothing in that window can write to `events`. The assertion therefore holds however badly the scene treats stray touches, short of a crash. The touch has to go to the scene whose root view carries the swipe recogniser, which is what the `pointer` lambda drives.

A plain down and up at (500, -3) on the right scene is already better, but it still leaves little for a mistake to show up in. A stronger case begins outside, moves to (20, 20) over the button and lifts there. If the scene wrongly adopted a view on the move, the button would receive events. If the swipe recogniser were wrongly given the touch, it would see 480 points of movement to the left and 23 down, well past the 50 points that `SwipeGestureRecognizer` asks for. `Window` documents that touches which hit no view do nothing, so I expect `events` to stay empty and `swipes` to stay at 1.

I also want `events` checked straight after the leftward drag, before any outside touch. Otherwise a failure at the end could not say which gesture caused it. I keep the empty window as well: it still shows that a scene without any added views survives the same touch, and removing it would lose that coverage.

The held button has a similar hole. The only check while it is held is that `red(at(20, 20))` is below 200. On a canvas where the button is not drawn at all, the red value there is 0, and 0 is below 200, so a vanished button passes as a darkened one. I draw once before the press and expect 255, then require the held value to be above 0 as well as below 200. With a blank button, the present check passes while both new ones fail. I do not pin the exact shade, because the test only cares that the button darkens and is still there.

The remaining weak spots share one pattern: a pixel is expected to be black on a black background, and nothing shows that the view in question would have painted that pixel otherwise. The remedy is the same each time. After the dark check, I remove the one reason for the darkness, draw again and expect the colour. I prefer this to a separate test per case, because the same view at the same position serves as its own control, and the existing expectations remain untouched in front of it.

In the geometry test, (5, 5) is expected to be black because the view there is hidden. Calling `setHidden(false)` and drawing again should turn that pixel white. The same test checks the clipping view at (30, 85), beside it, and at (10, 97), below the visible content, but not above it. With a bounds origin of 5, the content's first five rows would land at y 75 to 80 if clipping failed at the top, so (10, 77) is the pixel that reveals it, and it should stay without blue.

In the animation test, the last frame expects `red(at(70, 10))` to be 0. By then the box is fully transparent, so the check would hold just as well if the box had ended up in the wrong place. Setting the alpha back to 1 outside an animation makes the final frame visible. The pixel at (70, 10) should then read 255, while (40, 10) and (10, 10), on the path and at the start, should read 0. That change starts no animation, so the scene should still report that it is not animating.

For images, hiding the sequence is currently followed only by a check that the scene no longer animates. I add that its place at (40, 10) is black. The view with the missing image is then given "blue", an image the test already uses, and (70, 10) should become pure blue. That shows the missing file was the only thing keeping the place dark, while the still image at (10, 10) stays red.

The decoding test stops at a count of 1 after the first frame. That number would also be right if the sheet's image could never be drawn. I check that (40, 10) is black while the sheet is hidden, then show the sheet. The count should remain 1 until the next draw and become 2 afterwards, with blue at (40, 10). The store documents that it caches its results, so "red" should not be decoded a second time.

These expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so the program itself needs no change. I sample points well inside each shape, so blending at the edges cannot affect the values. I leave out a check on `needsRedraw()` after the animation's last frame, because whether dropping ended animation records counts as a change would still have to be checked.

@@ -80,7 +80,13 @@
     EXPECT_EQ(blue(at(10, 82)), 255);
     EXPECT_EQ(blue(at(10, 97)), 0);     // below the content's 15 visible points
     EXPECT_EQ(blue(at(30, 85)), 0);     // outside the clipping view
+    EXPECT_EQ(blue(at(10, 77)), 0);     // the 5 points scrolled off above the edge
     EXPECT_EQ(at(5, 5) & 0xFFFFFF, 0u); // hidden
+
+    // Shown, the same view covers that corner: only hiding kept it dark.
+    hidden->setHidden(false);
+    draw();
+    EXPECT_EQ(at(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ViewTreeSceneTest, AFadingViewFadesAsAWholeAndRedrawsWhenAnythingInsideChanges) {
@@ -128,6 +134,16 @@
     draw();
     EXPECT_EQ(red(at(70, 10)), 0);
     EXPECT_FALSE(scene.isAnimating(time.clock().monotonicNow()));
+
+    // Opaque again, the box stands where the animation left it: the last
+    // frame was dark because of its alpha, not because the box was elsewhere.
+    box->setAlpha(1);
+    EXPECT_TRUE(scene.needsRedraw());
+    EXPECT_FALSE(scene.isAnimating(time.clock().monotonicNow()));
+    draw();
+    EXPECT_EQ(red(at(70, 10)), 255);
+    EXPECT_EQ(red(at(40, 10)), 0);
+    EXPECT_EQ(red(at(10, 10)), 0);
 }
 
 TEST_F(ViewTreeSceneTest, ImagesSequencesAndLabelsAreDrawnAndMissingOnesAreNot) {
@@ -157,6 +173,14 @@
     sequence->setHidden(true);
     draw();
     EXPECT_FALSE(scene.isAnimating(time.clock().monotonicNow()));
+    EXPECT_EQ(at(40, 10) & 0xFFFFFF, 0u);
+
+    // Given an image that exists, the view of the missing one draws: it was
+    // the image alone that left its place dark.
+    missing->setImageNamed("blue");
+    draw();
+    EXPECT_EQ(at(70, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(at(10, 10) & 0xFFFFFF, 0xFF0000u);
 }
 
 // The scene paints only colours it is given: behind the views, and the
@@ -216,6 +240,16 @@
     draw();
     EXPECT_EQ(red(at(10, 10)), 255);
     EXPECT_EQ(images->decodedCount(), 1u);
+    EXPECT_EQ(at(40, 10) & 0xFFFFFF, 0u);
+
+    // The sheet's image is decoded by the first frame that shows it, and
+    // the other one is not decoded again.
+    hiddenSheet->setHidden(false);
+    EXPECT_EQ(images->decodedCount(), 1u);
+    draw();
+    EXPECT_EQ(blue(at(40, 10)), 255);
+    EXPECT_EQ(red(at(10, 10)), 255);
+    EXPECT_EQ(images->decodedCount(), 2u);
 }
 
 TEST_F(ViewTreeSceneTest, ThePointerBecomesTouchesAndSwipes) {
@@ -235,10 +269,13 @@
 
     using desktop::PointerPhase;
     auto pointer = [&](PointerPhase phase, double x, double y) { scene.pointer({phase, x, y, {}}); };
+    draw();
+    EXPECT_EQ(red(at(20, 20)), 255);
     pointer(PointerPhase::Down, 20, 20);
     draw();
-    // A held button darkens.
+    // A held button darkens, but it is still there.
     EXPECT_LT(red(at(20, 20)), 200);
+    EXPECT_GT(red(at(20, 20)), 0);
     pointer(PointerPhase::Move, 90, 20);
     pointer(PointerPhase::Move, 30, 20);
     pointer(PointerPhase::Up, 30, 20);
@@ -263,6 +300,19 @@
     pointer(PointerPhase::Move, 20, 80);
     pointer(PointerPhase::Up, 20, 80);
     EXPECT_EQ(swipes, 1);
+    EXPECT_TRUE(events.empty());
+    pointer(PointerPhase::Down, 500, -3);
+    pointer(PointerPhase::Up, 500, -3);
+    // Not even when it comes in from the right and lifts over the button.
+    pointer(PointerPhase::Down, 500, -3);
+    pointer(PointerPhase::Move, 20, 20);
+    pointer(PointerPhase::Up, 20, 20);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(swipes, 1);
+    draw();
+    EXPECT_EQ(red(at(20, 20)), 255);
+
+    // A window to which no view was added takes such a touch as well.
     auto outside = std::make_shared<Window>(Size{100, 100});
     desktop::ViewTreeScene empty{outside, images, text};
     empty.pointer({PointerPhase::Down, 500, -3, {}});
